The state save benchmark reports only the fsync count and a total of all calls through the seam. When that total moves, nobody can tell which step grew. Report how the remaining calls of the counted save divide by kind, keeping the present figures.

CountCall sees the kind of every call that the fault hook is asked about, but it keeps only two numbers: fsyncs for FaultCall::kFsync, and file_system_calls for everything. The report prints them as one count out of another. If a change to the save adds an open or a rename, the total rises by an amount that could equally come from extra writes. The information reaches the hook and is dropped there, so the benchmark itself is the right place to fix this.

I want separate counters for opens, reads, writes, copies, renames and unlinks, which are the steps a reader would expect in a save that rotates a file and replaces another. An array indexed by FaultCall would cover every enumerator, but it would need a table of names kept in step with the enum, and most of its entries would probably be zero. Named counters beside fsyncs follow the pattern already in CountCall. Whatever has no counter of its own is printed as other, computed by subtracting the named counts and fsyncs from the total, so the figures always add up.

The other group matters because not every question to the hook is a file-system step. FaultCall::kRenameHeldOpen is documented as no step of its own, and kReadEof is a separate question about a read. Counting them as renames or reads would inflate those figures, so both stay in other. For example, if the hook sees kOpen, kWrite, kFsync, kRenameHeldOpen and kRename, the present report says 1 fsync of 5 calls and no more. The new line would add 1 open, 0 read, 1 write, 0 copy, 1 rename, 0 unlink and 1 other, which together with the fsync makes 5.

The existing count line keeps its text, and the breakdown goes on a line of its own directly after it and before the percentiles. A script that reads the output by line position would notice the extra line. CountCall still returns false, so no call is made to fail. The opening comment should mention the breakdown too. A check worth making is that the printed kinds and the fsync count sum to the printed total.

@@ -1,5 +1,5 @@
-// SaveState on a good install (state.txt and state.bak present): the fsync calls one save makes
-// and its median time.
+// SaveState on a good install (state.txt and state.bak present): the fsync calls one save makes,
+// its other calls by kind, and its median time.
 //
 //   bench-state-save [--saves N] [--dir DIRECTORY]
 //
@@ -25,12 +25,24 @@
 
 struct Counts {
   int fsyncs = 0;
+  int opens = 0;
+  int reads = 0;
+  int writes = 0;
+  int copies = 0;
+  int renames = 0;
+  int unlinks = 0;
   int file_system_calls = 0;
 };
 
 bool CountCall(vornix::platform::FaultCall call, void* context) {
   auto* counts = static_cast<Counts*>(context);
   if (call == vornix::platform::FaultCall::kFsync) ++counts->fsyncs;
+  if (call == vornix::platform::FaultCall::kOpen) ++counts->opens;
+  if (call == vornix::platform::FaultCall::kRead) ++counts->reads;
+  if (call == vornix::platform::FaultCall::kWrite) ++counts->writes;
+  if (call == vornix::platform::FaultCall::kCopy) ++counts->copies;
+  if (call == vornix::platform::FaultCall::kRename) ++counts->renames;
+  if (call == vornix::platform::FaultCall::kUnlink) ++counts->unlinks;
   ++counts->file_system_calls;
   return false;
 }
@@ -79,6 +91,11 @@
   std::printf("SaveState on a good install in %s, %d saves\n", base.c_str(), saves);
   std::printf("fsync calls per save: %d (of %d calls through the layer seam)\n", counts.fsyncs,
               counts.file_system_calls);
+  const int other = counts.file_system_calls - counts.fsyncs - counts.opens - counts.reads -
+                    counts.writes - counts.copies - counts.renames - counts.unlinks;
+  std::printf("the rest: %d open, %d read, %d write, %d copy, %d rename, %d unlink, %d other\n",
+              counts.opens, counts.reads, counts.writes, counts.copies, counts.renames,
+              counts.unlinks, other);
   std::printf("median %.0f us, 10th percentile %.0f us, 90th percentile %.0f us\n",
               microseconds[microseconds.size() / 2], microseconds[microseconds.size() / 10],
               microseconds[microseconds.size() * 9 / 10]);
